The tornel road tests always play the instances' replies in one fixed order, and no test takes an index handed out by cmd/send back to cmd/status. Method refusals are tried on only some paths, and a comment ties the refusal text to report/events although the method decides it. I want the tests to show that reply order does not change the merged answers, that handed-out indexes work for a status request, that PUT, DELETE and PATCH are refused on every driver path, that one unknown index refuses the whole status request, and that sending works again after a store failure.

The reply test plays exactly two instances, always with the row's first reply before its second. The code under test has to cope with several instances of the same service answering one command, and nothing there controls which of them is quickest. As it stands, a merge that only worked in the order written in the table would pass. That is the gap I care about most, because replies arriving in another order are normal in production.

The second gap is between two rows of that table. The send row registers database ids and answers indexes, and the status row turns database ids back into indexes, but its target is fixed as cmd_id=41, an id the store held from the start. No test sends the client's next natural request, the one that carries the indexes it has just been given. Both halves are covered, but the contract between them is not.

The third is about unsupported methods. The refusal table tries PUT, DELETE and PATCH on a handful of paths, and its comment says that What is empty "except for report/events". That reads as if the path chose the text. The shared handler dispatch decides by method: PUT and DELETE give 404 with an empty message, and any method it does not know gives "method not found". The report/events row differs only because it is the PATCH row. The comment would mislead whoever adds the next path, so it has to be put right.

To vary the order I need the send, reply and read steps in one place. The loop of the reply test has them inline: open a client, send, expect false from the first on_reply, expect true from the second, then read the answer. Copying that into three more tests would be the wrong way to grow this file. I put it into a fixture member, exchange, which takes the target and the replies in the order they should arrive, and returns the HTTP answer.

exchange sets conf.APP_INST_COUNT from the number of replies. In the present test the count of 2 and the pair of replies are two facts that have to agree by hand. With the count derived, a test that plays three replies cannot forget to ask for three instances. This is sound because SetUp builds a fresh dependency container over conf for every request, so the value is in place when the handler is made.

The helper keeps the strict check that only the last reply completes the command. For each reply it compares the result of on_reply with whether that reply is the last one, which for two replies is the same false and then true that the table test expects now. If no command appears, it records a failure and returns an empty answer with status 0, so the caller's status check fails too. The row's behaviour text moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

For the order test I take three instances and run through all six orders of their replies. Two instances would give only one alternative order, while three also put each reply in the middle once or more. I permute positions rather than the const char pointers themselves, since ordering unrelated pointers with the less-than operator says nothing useful. std::next_permutation over the list 0, 1, 2 does the job.

Take the station load with the replies {"a":1}, {"b":2} and {"c":3}. Today the nearest check plays {"a":1} and then {"b":2}, and expects {"a":1,"b":2}. The new test plays all three, for instance as c, a, b, and expects {"a":1,"b":2,"c":3} after the third reply each time. I bring the body into Qt's compact form before comparing it, so this test is about content. The byte-for-byte comparison stays in the table test.

Not every row belongs in that test. cmd/send hands out indexes as it registers ids, so the numbers may well depend on which reply comes first, and I do not want to pin that by accident. The row where the second reply's ids is a plain text leans on that reply coming last, so I leave that conflict out as well. The cases I permute have replies with disjoint keys, where the merged content has just one sensible value: status, the driver's own settings, both lists and the station load.

The round trip starts with an empty store. One send with two instances returns db-a and db-b, and the answer must be {"cmd_id":{"1":41,"2":42}}. The test then asks cmd/status?cmd_id=42,41 and checks that the command carries {"db_id":["db-b","db-a"]}, in the order asked. With EXECUTED for db-b and QUEUED for db-a, the answer must be {"41":"QUEUED","42":"DONE"}. It also checks that asking for a status registers nothing more in the store.

For the methods I go over the existing paths array instead of adding rows to the refusal table. Eleven paths and three methods would be 33 near-identical rows, and a path added to the array later would be left out of them. The requests carry no items, which is fine, because the dispatch refuses the method before any parameters are parsed. The driver handlers probably all go through that shared dispatch, as the existing rows already suggest. The existing refusal rows stay as they are, since they cover methods together with a query.

The refusal table only knows an empty store, so its Unknown cmd_id row cannot tell whether a known index next to an unknown one lets the request through. With db-a registered as 41, I ask for 41,43 and for 43,41. Both must give 403 with "Unknown cmd_id: 43", and no command may go out. Both orders matter, because a loop that looks only at the first or only at the last index would get one of them right.

The store failure test ends once it has seen that nothing was registered. That leaves open whether the failed reply has any effect on the next request. I switch fail off and send the same request again. It must answer 200 with {"cmd_id":{"1":41}}, because db-a is then the first id the store takes. If the failed attempt had left an id behind, the index would be 42.

All of this rests on what the existing rows and the shared dispatch already establish, so these checks describe the program as it is and ask for no new behaviour. I leave the error callback of a command alone, since none of these cases needs it. The extra cost is a few dozen local requests, which is acceptable for a fixture that runs the server in-process.

@@ -3,7 +3,9 @@
  * capturing each request's outgoing command in a fake command client. dl_store stands in for
  * Redis, mapping database ids to download indexes in memory. Tests check routing and token needs,
  * refusals answered without a command, and the command type, routing key and data each request
- * produces. They also check how the replies of every instance are rewritten into the HTTP answer.
+ * produces. They also check how the replies of every instance are rewritten into the HTTP answer,
+ * in whatever order the instances reply, and that an index handed out by a send serves a later
+ * status request.
  */
 #include "access/redis_connection.h"
 #include "routes/collector_set.h"
@@ -12,6 +14,10 @@
 
 #include "router/qt_print.h"
 #include "tornel_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The meter-driver paths driven through the collector's real road with a scripted AMQP link and
 // a download-index map kept in memory.
@@ -82,6 +88,28 @@
         return &api.commands.front();
     }
 
+    // Sends one GET below the driver's prefix, answers its command with one reply per instance in
+    // the order given, and reads the HTTP answer. Only the last reply may complete the command,
+    // which stays at the front of api.commands until the next send.
+    raw_response exchange(const QByteArray& target, const std::vector<const char*>& replies)
+    {
+        conf.APP_INST_COUNT = int(replies.size());
+        raw_response answer;
+        loop_client client(port());
+        fake_command_client::command* sent = send(client, "GET", "/driver_tornel/api/" + target);
+        if (!sent) {
+            ADD_FAILURE() << "no command for " << target.constData();
+            return answer;
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const bool last = i + 1 == replies.size();
+            const bool completed = sent->on_reply(json_doc(replies[i]));
+            EXPECT_EQ(completed, last) << "reply " << i + 1 << " to " << target.constData();
+        }
+        EXPECT_TRUE(client.read(answer)) << "no answer to " << target.constData();
+        return answer;
+    }
+
     dl_store store;
 };
 
@@ -123,7 +151,7 @@
     };
     // Missing required items give 403 Too few arguments, and a cmd_id with no registered index
     // gives 403 naming it, since the store is empty here. An unsupported method gives 404, with
-    // What empty except for report/events.
+    // What empty for POST, PUT and DELETE and "method not found" for PATCH, whatever the path.
     const row rows[] = {
         { "GET", "cmd/send?code=1", {}, 403, "Too few arguments" },
         { "POST", "cmd/send?modem=1&code=1", R"({"modem":"1"})", 403, "Too few arguments" },
@@ -149,6 +177,43 @@
             << r.target.constData();
     }
     // No row, not even one with valid items, reached the command client.
+    EXPECT_TRUE(api.commands.empty());
+}
+
+TEST_F(tornel_road_test, put_delete_and_patch_are_refused_alike_on_every_path)
+{
+    struct row
+    {
+        QByteArray method;
+        QString what;
+    };
+    const row rows[] = { { "PUT", "" }, { "DELETE", "" }, { "PATCH", "method not found" } };
+    // No items are given: the method is refused before any missing item could be.
+    for (const char* tail : paths) {
+        for (const row& r : rows) {
+            const raw_response answer
+                = request(r.method, QByteArray("/driver_tornel/api/") + tail);
+            EXPECT_EQ(answer.status, 404) << r.method.constData() << " " << tail;
+            EXPECT_EQ(
+                QJsonDocument::fromJson(answer.body).object(), QJsonObject({ { "What", r.what } }))
+                << r.method.constData() << " " << tail;
+        }
+    }
+    EXPECT_TRUE(api.commands.empty());
+}
+
+TEST_F(tornel_road_test, one_unknown_index_refuses_the_whole_status_request)
+{
+    // 41 is db-a; 43 was never handed out.
+    store.ids = QStringList { "db-a" };
+    const QString what = "Unknown cmd_id: 43";
+    for (const char* cmd_ids : { "41,43", "43,41" }) {
+        const raw_response answer
+            = request("GET", QByteArray("/driver_tornel/api/cmd/status?cmd_id=") + cmd_ids);
+        EXPECT_EQ(answer.status, 403) << cmd_ids;
+        EXPECT_EQ(QJsonDocument::fromJson(answer.body).object(), QJsonObject({ { "What", what } }))
+            << cmd_ids;
+    }
     EXPECT_TRUE(api.commands.empty());
 }
 
@@ -221,8 +286,8 @@
 
 TEST_F(tornel_road_test, replies_are_rewritten_once_every_instance_has_answered)
 {
-    // Two instances, so the first reply must not complete and the second must write the answer.
-    conf.APP_INST_COUNT = 2;
+    // Each row plays two instances, so the first reply must not complete and the second must
+    // write the answer.
     // Only db-a is known at first, so the send row registers db-b as 42 and db-c as 43. The status
     // row relies on those registrations: rows share the store and must run in this order.
     store.ids = QStringList { "db-a" };
@@ -254,16 +319,73 @@
         { "station load merged", "RAM/bs", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})" },
     };
     for (const row& r : rows) {
-        loop_client client(port());
-        fake_command_client::command* sent = send(client, "GET", "/driver_tornel/api/" + r.target);
-        ASSERT_TRUE(sent) << r.behaviour;
-        EXPECT_FALSE(sent->on_reply(json_doc(r.first))) << r.behaviour;
-        EXPECT_TRUE(sent->on_reply(json_doc(r.second))) << r.behaviour;
-        raw_response answer;
-        ASSERT_TRUE(client.read(answer)) << r.behaviour;
-        EXPECT_EQ(answer.status, 200) << r.behaviour;
-        EXPECT_EQ(answer.body.toStdString(), r.answer) << r.behaviour;
-    }
+        SCOPED_TRACE(r.behaviour);
+        const raw_response answer = exchange(r.target, { r.first, r.second });
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.toStdString(), r.answer);
+    }
+}
+
+TEST_F(tornel_road_test, merged_answers_do_not_depend_on_which_instance_replies_first)
+{
+    store.ids = QStringList { "db-a", "db-b", "db-c" };
+    struct row
+    {
+        const char* behaviour;
+        QByteArray target;
+        std::vector<const char*> replies;
+        const char* answer;
+    };
+    // The replies of a row share no key, so their merge has one content in every order. cmd/send
+    // is left out: its indexes are handed out as the ids are registered.
+    const row rows[] = {
+        { "status", "cmd/status?cmd_id=41",
+            { R"({"db-a":{"dl_status":"EXECUTED"}})", R"({"db-b":{"dl_status":"TIMEOUT"}})",
+                R"({"db-c":{"dl_status":"QUEUED"}})" },
+            R"({"41":"DONE","42":"FAILED","43":"QUEUED"})" },
+        { "the driver's own settings", "setting?modem=2",
+            { R"({"a":1})", R"({"b":2})", R"({"c":3})" }, R"({"2":{"a":1,"b":2,"c":3}})" },
+        { "the index list", "el/modems_for_get_index",
+            { R"({"req_id":[1]})", R"({"other":1})", R"({"more":2})" }, "[1]" },
+        { "the modem list", "RAM/modems",
+            { R"({"ids":[1,2]})", R"({"other":1})", R"({"more":2})" }, "[1,2]" },
+        { "station load", "RAM/bs", { R"({"a":1})", R"({"b":2})", R"({"c":3})" },
+            R"({"a":1,"b":2,"c":3})" },
+    };
+    for (const row& r : rows) {
+        std::vector<std::size_t> order { 0, 1, 2 };
+        do {
+            SCOPED_TRACE(::testing::Message() << r.behaviour << ", replies in the order "
+                                              << order[0] << order[1] << order[2]);
+            std::vector<const char*> replies;
+            for (std::size_t i : order)
+                replies.push_back(r.replies[i]);
+            const raw_response answer = exchange(r.target, replies);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(compact(json_doc(answer.body.constData())), r.answer);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(tornel_road_test, the_indexes_a_send_hands_out_serve_the_status_request)
+{
+    const raw_response handed_out = exchange("cmd/send?modem=1,2&code=1",
+        { R"({"1":{"bd_id":"db-a"}})", R"({"2":{"bd_id":"db-b"}})" });
+    EXPECT_EQ(handed_out.status, 200);
+    EXPECT_EQ(handed_out.body.toStdString(), R"({"cmd_id":{"1":41,"2":42}})");
+    const QStringList registered { "db-a", "db-b" };
+    EXPECT_EQ(store.ids, registered);
+
+    // Asked in the other order, the command names the database ids in that order too.
+    const raw_response status = exchange("cmd/status?cmd_id=42,41",
+        { R"({"db-b":{"dl_status":"EXECUTED"}})", R"({"db-a":{"dl_status":"QUEUED"}})" });
+    ASSERT_FALSE(api.commands.empty());
+    EXPECT_EQ(api.commands.front().type, "status_dl_msg");
+    EXPECT_EQ(compact(api.commands.front().data), R"({"db_id":["db-b","db-a"]})");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(status.body.toStdString(), R"({"41":"QUEUED","42":"DONE"})");
+    // Asking for a status only looks indexes up.
+    EXPECT_EQ(store.ids, registered);
 }
 
 TEST_F(tornel_road_test, a_store_failure_under_a_reply_is_answered_400_and_hands_out_nothing)
@@ -281,6 +403,13 @@
     EXPECT_EQ(answer.body, R"({"What":"Redis exception: connection lost"})");
     // The throw comes before the id is appended, so the failed reply registers nothing.
     EXPECT_TRUE(store.ids.isEmpty());
+
+    // With the store back, the same request gets the first index, as if nothing had failed.
+    store.fail = false;
+    const raw_response again
+        = exchange("cmd/send?modem=1&code=1", { R"({"1":{"bd_id":"db-a"}})" });
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body.toStdString(), R"({"cmd_id":{"1":41}})");
 }
 
 } // namespace
